The search on the applications screen looks for the typed text as one piece, and only in an application's name or its bundle ID. Someone who has the same program both as a Flatpak and as a Snap cannot type its name plus "snap" to get that copy, although the caption line shows the word. A search for the package name of a system package fails too, unless the name or bundle ID contains it. Let a search also find applications by package name and by store label, and accept several words in any order. Whatever a search finds today must still be found.

At present `appMatchesFilters` passes the whole of `filters.query` to `containsIgnoringCase` twice, first with `app.name` and then with `app.bundleID`. Each call is one case-insensitive substring test. The query therefore has to appear unbroken inside one of those two fields, and nothing else known about the application takes part in the search.

That is narrower than what the screen tells the user. `appCaptionLine` adds "Flatpak", "Snap" or the translated "App Store" for an application that comes from a store, so the user sees that word in the row and can reasonably expect to search for it. The package name is a similar case. `InstalledApp` carries it for a system package, and it is the name the user needs to remove that package with the package tool, but typing it finds nothing when neither the display name nor the bundle ID contains it.

Adding the two fields is not enough by itself. The useful query is a combination such as "maps snap", where the first word is in the name and the second is in the store label. No single field contains that phrase, so the words have to be looked up separately, and each one may be found in a different field. I require all the words to be found, because a further word should narrow the list. Accepting any one of them would make "maps snap" list every Snap.

Take an application named "Maps" with bundle ID "org.example.Maps", kind `AppKind::snap` and `isFromStore` set. With the query "maps snap", the present code tests "Maps" and "org.example.Maps" for the full phrase and returns false. The new code also fails on the phrase, then splits it into "maps" and "snap", finds the first in the name and the second in the label "Snap", and returns true. A Flatpak with the same name and bundle ID and no package name contains "maps" but not "snap", so it stays out of the list, which is exactly the distinction the user wants.

The phrase test has to come first and use the query exactly as typed. `AppFilters` documents the query as not trimmed, and the words are only tried when the phrase fails, so every match that exists today is kept. A query of one space still matches a name that contains a space, and it gives no words for the second step. I also want "maps " with a trailing space to behave as it does now, where it does not match a plain "Maps". For that reason the word step runs only when there are at least two words. Trimming would be friendlier in the middle of typing, but it would change a documented rule, and that is a separate decision.

The store label should have one source. If the search had its own copy of the `switch` on `app.kind`, the caption and the search could drift apart, and the translated "App Store" text would be written twice. I move that choice into a helper, `storeLabel`, which returns an empty string when `isFromStore` is false. `appCaptionLine` then appends the label only when it is not empty, so its pieces and their order stay the same. The translator comment moves with the string, because it has to stay next to the `translate` call.

A tempting shortcut is to search the result of `appCaptionLine` itself. That would bring in the version piece, which starts with "v", so typing a single "v" would match every application that has a version. Searching the label alone avoids this. It has a smaller cost of the same kind: "app" now matches every application labelled "App Store" in an English interface. I accept that, since the label is a word the user can see in the row.

Missing values need no special branches. An absent bundle ID, an empty package name and an empty store label all become empty strings, and an empty string cannot contain a non-empty query. The early return for `filters.query.isEmpty()` stays ahead of the search, and splitting with `Qt::SkipEmptyParts` never produces an empty word. The stored texts are still decoded from UTF-8 before the comparison, now together in `searchedTexts`, and only for an application that has passed the other filters while a query is set.

Those other filters keep their precedence. The check on `unusedOnly` stands before the query, so no search brings back an application it excludes. A system package found by its package name therefore still has to pass the filters that run first. The signature of `appMatchesFilters` does not change, and `ApplicationsView` keeps reaching the search through `visibleApps` with the same arguments.

Tests should pin "maps snap" and "snap maps" as matches for the Snap and as misses for the Flatpak. They should also cover a package name that appears in neither the name nor the bundle ID, and a two-word query where one word is found nowhere. The query "maps " against "Maps" should remain a miss, so that the untrimmed rule is not lost by accident. For `appCaptionLine`, one case per store label and one with `isFromStore` false are enough to show that the shared helper leaves the captions alone.

@@ -3,8 +3,9 @@
  * its filters, multi-key sorting, and the header, caption, empty-list, data-size and
  * uninstall-refusal texts. visibleApps is the main path; it filters a copy with appMatchesFilters
  * and orders it with sortApps, using the AppSortOrder that clickedAppHeader builds up one click at
- * a time. The other functions format or look up a single app, or sum or bound sizes over a list,
- * and hold no state of their own.
+ * a time. A search looks through an app's name, bundle ID, package name and store label, for the
+ * query as typed and then for its separate words. The other functions format or look up a single
+ * app, or sum or bound sizes over a list, and hold no state of their own.
  */
 #include "views/cleanup/logic/AppList.h"
 
@@ -22,9 +23,10 @@
 
 namespace {
 
-// The stored name is UTF-8 bytes, so it is decoded before the case-insensitive search.
-bool containsIgnoringCase(const std::string& text, const QString& query) {
-  return QString::fromUtf8(text).contains(query, Qt::CaseInsensitive);
+// Whether at least one of `texts` contains the whole of `query`, without regard to case.
+bool anyContainsIgnoringCase(const QStringList& texts, const QString& query) {
+  return std::any_of(texts.begin(), texts.end(),
+                     [&](const QString& text) { return text.contains(query, Qt::CaseInsensitive); });
 }
 
 // Three-way comparison built from operator< alone, so each key type needs nothing more than
@@ -47,6 +49,36 @@
   return 0;
 }
 
+// The store an app came from, as its caption names it; empty for an app that is not from a store.
+QString storeLabel(const InstalledApp& app) {
+  if (!app.isFromStore) return {};
+  // Store apps of any other kind are labelled with the generic store text.
+  switch (app.kind) {
+    case AppKind::flatpak: return QStringLiteral("Flatpak");
+    case AppKind::snap: return QStringLiteral("Snap");
+    //: In an application's caption line: it came from the Mac's App Store.
+    default: return QCoreApplication::translate("tolvex::ApplicationsView", "App Store");
+  }
+}
+
+// The texts a search looks through. The stored ones are UTF-8 bytes, so they are decoded first. A
+// missing one becomes empty text, which cannot match a non-empty query.
+QStringList searchedTexts(const InstalledApp& app) {
+  return {QString::fromUtf8(app.name), QString::fromUtf8(app.bundleID.value_or(std::string())),
+          QString::fromUtf8(app.package), storeLabel(app)};
+}
+
+// Whether one of `texts` contains `query` as typed, or else each of its several words is in one of
+// them. For example, "maps snap" finds the app named Maps that came as a Snap.
+bool matchesQuery(const QStringList& texts, const QString& query) {
+  if (anyContainsIgnoringCase(texts, query)) return true;
+  const QStringList words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  // A single word is searched only as typed, with any spaces around it.
+  if (words.size() < 2) return false;
+  return std::all_of(words.begin(), words.end(),
+                     [&](const QString& word) { return anyContainsIgnoringCase(texts, word); });
+}
+
 }  // namespace
 
 bool appMatchesFilters(const InstalledApp& app, const AppFilters& filters, double cutDate) {
@@ -55,10 +87,7 @@
   // before that cut.
   if (filters.unusedOnly && !(app.lastUsedOrDistantPast() < cutDate)) return false;
   if (filters.query.isEmpty()) return true;
-  if (containsIgnoringCase(app.name, filters.query)) return true;
-  // A missing bundle ID is searched as empty text, so it cannot match the non-empty query that
-  // reaches this line.
-  return containsIgnoringCase(app.bundleID.value_or(std::string()), filters.query);
+  return matchesQuery(searchedTexts(app), filters.query);
 }
 
 // Largest total size first.
@@ -158,15 +187,8 @@
   //: An application's version in its caption line ("v2.1"); %1 is the version as the application gives it.
   if (app.version)
     pieces << QCoreApplication::translate("tolvex::ApplicationsView", "v%1").arg(QString::fromUtf8(*app.version));
-  // Store apps of any other kind are labelled with the generic store text.
-  if (app.isFromStore) {
-    switch (app.kind) {
-      case AppKind::flatpak: pieces << QStringLiteral("Flatpak"); break;
-      case AppKind::snap: pieces << QStringLiteral("Snap"); break;
-      //: In an application's caption line: it came from the Mac's App Store.
-      default: pieces << QCoreApplication::translate("tolvex::ApplicationsView", "App Store"); break;
-    }
-  }
+  const QString store = storeLabel(app);
+  if (!store.isEmpty()) pieces << store;
   //: In an application's caption line: it came with the operating system (an adjective-like tag).
   const QString systemTag = QCoreApplication::translate("tolvex::ApplicationsView", "System");
   // Bundle-kind system apps get the vendor tag; every other kind gets the translated system tag.
